The scene tests check attribute ids mostly through index comparisons and table counts. An id that leads to the wrong texture or material can pass: two bindings that both lost their texture still have equal indices. The tests should confirm that an id really stands for the texture name and material it was requested with. That should hold for ids requested directly, for the bindings a loaded .x model makes, and once the tables are full. Several textures combined with several materials, and the callback that models use to get their ids, should be covered too. Drawing depends on these bindings, so a mix-up would show wrong surfaces.

An attribute id is only useful if following it leads to the right content. The id selects an `AttributeBinding`, whose two indices select a texture entry and a material. The tests around `GetAttributeId` look at the outer parts of that chain: they check that ids differ, that the tables have a given size, and that one index equals another or equals -1. What the indices lead to is hardly examined.

The clearest case is the pair `a` and `b`, requested as "wall.png" with `positive` and "WALL.PNG" with `negative`. The present lines require different ids, a `materialCount` of 2, a `textureCount` of 1, and equal `textureIndex` values in the two bindings. Suppose the texture were loaded but both bindings were written with a `textureIndex` of -1. The ids still differ, the counts are still 2 and 1, and -1 equals -1, so those four checks pass although neither id has its wall.

The materials have the same weakness there. If the binding of `a` held the material index that belongs to `b` and the other way round, the ids, the two counts and the shared texture index would all look the same. None of those four checks reads the material behind either index.

What I want is one question asked the same way everywhere: does this id stand for this texture name and this material? I write it as `StandsFor`, a function in the test's own namespace that takes the scene, the id, a name and a material. A null name means no texture and a null material means the default one, which matches the -1 that a binding uses for both.

I could add more index comparisons beside the existing ones instead. That would repeat the range checks and the dereferencing at each place, and a comparison such as `textureIndex` equal to 0 ties the test to the order of the table. Reading the name and the material states the actual promise and does not care about position. The existing comparisons stay, because they check sharing and counts, which the new question does not cover.

`StandsFor` returns a `testing::AssertionResult` rather than asserting inside. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. It also lets the function return before it would index a table out of range. In the example with both texture indices at -1, the check for `a` now fails and says that the id has texture index -1 of 1 textures.

The material has to be compared with `std::memcmp`. The difference between the two materials in the wall test is `negative.Power`, which is -0.0f where `positive` has 0.0f. A comparison of floats calls these equal, so swapped material indices would go unnoticed. Comparing the bytes finds the sign bit. `D3DMATERIAL9` holds only floats, so I expect no padding bytes to disturb the comparison.

The texture name is compared exactly, not ignoring case. The wall is first requested as "wall.png" and only then as "WALL.PNG", so both ids should lead to an entry spelled "wall.png". The entry must also have a texture and no longer be `pending`, because a binding to an entry that never got its texture is no better than one to nothing.

The bindings made by a loaded model come next. For the plain quad, the present lines show one attribute, one material and an ambient red of 1.0f, but they do not show that the attribute refers to that material. I ask whether id 0 stands for no texture with `materials[0]`. With "quad.png" the same id must lead to that name, and with "absent.png" it must lead to no texture while keeping its material. For the last one the present check only wants a `materialIndex` of at least 0, which an index past the end of the used materials would also satisfy.

Nothing near these lines combines several loaded textures with several materials, so I add a test for that. Three images and two materials give six pairs, and "missing.png" is requested once with each material, which makes eight bindings in total, with three textures and two materials in the pools. Each id is read back only after all of them have been made, so a later request that damaged an earlier binding would be noticed.

I request the missing name only once per material on purpose. Whether a repeated request for a name that does not load reuses its earlier binding still has to be checked in the scene, and I do not want the count of eight to depend on it. The loaded pairs are requested a second time, through `Scene::MapAttribute`, which is documented as `GetAttributeId` in the form the animated models call. It must return the same ids, and the attribute count must still be eight afterwards.

The full-table test needs its ids kept. Today its loop discards what `GetAttributeId` returns, so after the tables are full nothing can say whether the earlier pairs survived. I store the ids in an array of `Scene::maxMaterials` elements and check them at the end. If the material with `Power` -1 had overwritten the last slot, for example, the count would still equal `Scene::maxMaterials`. With the new loop, the last id would lead to -1 instead of its own `Power` value and fail.

At the end of that test I also request one known pair from the full attribute table. The slots filled by hand all hold `{-1, 0}`, the same pair as the first material without a texture, so the first material is a poor choice because its pair occurs many times. The last material's pair occurs once, and its id has to come back. The loop uses `ASSERT_TRUE`, so a broken table stops at the first wrong id instead of printing a thousand failures.

Nothing in the scene itself has to change, and the added checks should hold with it as it is. They rest on what its interface promises: a name keeps its first spelling, materials are told apart by their bits, and a texture that fails to load leaves the binding without one. I use only the public tables and functions, plus `std::strcmp` and `std::memcmp` from a header the tests probably include already, since the names and lengths they handle are C strings.

@@ -21,6 +21,57 @@
 
 using SceneTest = SceneFixture;
 
+// Whether an attribute id leads, through its binding, to the loaded texture of that name (in the
+// spelling first asked for) and to a material of the same bits. Null stands for no texture and for
+// the default material, as -1 does in the binding.
+testing::AssertionResult StandsFor(const Scene& scene, uint32_t id, const char* textureName,
+                                   const D3DMATERIAL9* material)
+{
+    if (id >= scene.attributeCount)
+        return testing::AssertionFailure()
+               << "id " << id << " is not one of " << scene.attributeCount << " bindings";
+    const AttributeBinding& binding = scene.attributes[id];
+
+    if (!textureName)
+    {
+        if (binding.textureIndex != -1)
+            return testing::AssertionFailure()
+                   << "id " << id << " has texture index " << binding.textureIndex << ", not -1";
+    }
+    else
+    {
+        if (binding.textureIndex < 0 || uint32_t(binding.textureIndex) >= scene.textureCount)
+            return testing::AssertionFailure()
+                   << "id " << id << " has texture index " << binding.textureIndex << " of "
+                   << scene.textureCount << " textures";
+        const TextureEntry& entry = *scene.textures[binding.textureIndex];
+        if (std::strcmp(entry.name, textureName) != 0)
+            return testing::AssertionFailure() << "id " << id << " leads to texture " << entry.name
+                                               << ", not " << textureName;
+        if (entry.pending || !entry.texture)
+            return testing::AssertionFailure() << "texture " << entry.name << " is not loaded";
+    }
+
+    if (!material)
+    {
+        if (binding.materialIndex != -1)
+            return testing::AssertionFailure()
+                   << "id " << id << " has material index " << binding.materialIndex << ", not -1";
+    }
+    else
+    {
+        if (binding.materialIndex < 0 || uint32_t(binding.materialIndex) >= scene.materialCount)
+            return testing::AssertionFailure()
+                   << "id " << id << " has material index " << binding.materialIndex << " of "
+                   << scene.materialCount << " materials";
+        // Bits, not floats: 0.0f and -0.0f make two materials.
+        if (std::memcmp(&scene.materials[binding.materialIndex], material, sizeof(*material)) != 0)
+            return testing::AssertionFailure()
+                   << "id " << id << " leads to another material, at " << binding.materialIndex;
+    }
+    return testing::AssertionSuccess();
+}
+
 // None of these loads succeeds, yet the directory is set each time. A backslash decides the cut
 // where there is one, even with a slash after it: a/b\c/d.iwf gives a/b\, not a/b\c/. A bare file
 // name gives an empty string, not null.
@@ -67,6 +118,8 @@
     ASSERT_EQ(scene->attributeCount, 1u);
     EXPECT_EQ(scene->materialCount, 1u);
     EXPECT_EQ(scene->materials[0].Ambient.r, 1.0f);
+    // and the one binding leads to it, without a texture
+    EXPECT_TRUE(StandsFor(*scene, 0, nullptr, &scene->materials[0]));
 
     ASSERT_EQ(scene->lightCount, 4u);
     const float diffuse[4][3] = {
@@ -186,6 +239,9 @@
     EXPECT_EQ(scene->materialCount, 2u);
     EXPECT_EQ(scene->textureCount, 1u);
     EXPECT_EQ(scene->attributes[a].textureIndex, scene->attributes[b].textureIndex);
+    // Equal indices could both be -1, so each id is also followed to what it stands for.
+    EXPECT_TRUE(StandsFor(*scene, a, "wall.png", &positive));
+    EXPECT_TRUE(StandsFor(*scene, b, "wall.png", &negative));
     EXPECT_EQ(scene->GetAttributeId("Wall.png", &positive), a);
     // a texture that does not load binds to no texture
     const uint32_t missing = scene->GetAttributeId("missing.png", &positive);
@@ -194,17 +250,63 @@
     // Four pairs: neither, the wall with each of two materials, and the first material without a
     // texture. Repeated requests add none.
     EXPECT_EQ(scene->attributeCount, 4u);
+    EXPECT_TRUE(StandsFor(*scene, untextured, nullptr, nullptr));
+    EXPECT_TRUE(StandsFor(*scene, missing, nullptr, &positive));
+}
+
+// Three textures crossed with two materials, and a name that does not load asked for once with each
+// material. The ids are followed only after all are made, so that a later request that spoiled an
+// earlier binding would show.
+TEST_F(SceneTest, EveryPairOfTextureAndMaterialKeepsAnIdOfItsOwn)
+{
+    const char* const names[3] = {"red.png", "green.png", "blue.png"};
+    WriteSolidPng(folder.Path("red.png"), 0xFF0000FF);
+    WriteSolidPng(folder.Path("green.png"), 0x00FF00FF);
+    WriteSolidPng(folder.Path("blue.png"), 0x0000FFFF);
+    EXPECT_FALSE(scene->LoadIwf((folder.Path() + "/none.iwf").c_str(), 8)); // the directory
+
+    D3DMATERIAL9 materials[2]{};
+    materials[0].Diffuse = {1, 1, 1, 1};
+    materials[1].Diffuse = {1, 1, 1, 0.5f};
+    uint32_t missing[2];
+    uint32_t ids[2][3];
+    for (int m = 0; m < 2; ++m)
+    {
+        missing[m] = scene->GetAttributeId("missing.png", &materials[m]);
+        for (int t = 0; t < 3; ++t)
+            ids[m][t] = scene->GetAttributeId(names[t], &materials[m]);
+    }
+    EXPECT_EQ(scene->textureCount, 3u);
+    EXPECT_EQ(scene->materialCount, 2u);
+    // six pairs, and each material once without a texture
+    EXPECT_EQ(scene->attributeCount, 8u);
+
+    for (int m = 0; m < 2; ++m)
+    {
+        EXPECT_TRUE(StandsFor(*scene, missing[m], nullptr, &materials[m]));
+        for (int t = 0; t < 3; ++t)
+        {
+            ASSERT_TRUE(StandsFor(*scene, ids[m][t], names[t], &materials[m]));
+            const int32_t index = scene->attributes[ids[m][t]].textureIndex;
+            EXPECT_EQ(scene->GetTexture(names[t]), scene->textures[index]->texture);
+            // The callback through which the models get their ids knows the same pairs.
+            EXPECT_EQ(Scene::MapAttribute(scene.get(), names[t], &materials[m], nullptr),
+                      ids[m][t]);
+        }
+    }
+    EXPECT_EQ(scene->attributeCount, 8u);
 }
 
 TEST_F(SceneTest, FullTablesFallBackToTheDefaultMaterialAndTheUntexturedBinding)
 {
     D3DMATERIAL9 material{};
+    uint32_t ids[Scene::maxMaterials];
     for (uint32_t i = 0; i < Scene::maxMaterials; ++i)
     {
         // A different Power each time makes each material new, so the loop fills the table; the -1
         // further down is a value it has not used.
         material.Power = float(i);
-        scene->GetAttributeId(nullptr, &material);
+        ids[i] = scene->GetAttributeId(nullptr, &material);
     }
     ASSERT_EQ(scene->materialCount, Scene::maxMaterials);
     material.Power = -1;
@@ -220,6 +322,19 @@
     material.Power = 12345;
     EXPECT_EQ(scene->GetAttributeId("new.png", &material), untextured);
     EXPECT_EQ(scene->attributeCount, Scene::maxAttributes);
+
+    // The requests that found no room have spoiled nothing: every id made before still leads to its
+    // own material.
+    EXPECT_TRUE(StandsFor(*scene, overflow, nullptr, nullptr));
+    EXPECT_TRUE(StandsFor(*scene, untextured, nullptr, nullptr));
+    for (uint32_t i = 0; i < Scene::maxMaterials; ++i)
+    {
+        material.Power = float(i);
+        ASSERT_TRUE(StandsFor(*scene, ids[i], nullptr, &material));
+    }
+    // A pair already in the full table keeps its id. The last material is asked for, since the
+    // slots written above repeat the pair of the first.
+    EXPECT_EQ(scene->GetAttributeId(nullptr, &material), ids[Scene::maxMaterials - 1]);
 }
 
 TEST_F(SceneTest, ReleaseEmptiesEveryTableAndKeepsTheTextureFormat)
@@ -257,6 +372,7 @@
     EXPECT_FALSE(scene->textures[0]->pending);
     ASSERT_EQ(scene->attributeCount, 1u);
     EXPECT_EQ(scene->attributes[0].textureIndex, 0);
+    EXPECT_TRUE(StandsFor(*scene, 0, "quad.png", &scene->materials[0]));
     EXPECT_TRUE(scene->textureFailures.empty());
 
     scene->Release();
@@ -269,6 +385,7 @@
     EXPECT_EQ(scene->attributes[0].textureIndex, -1);
     // The failed load costs the binding its texture only; the material index stays valid.
     EXPECT_GE(scene->attributes[0].materialIndex, 0);
+    EXPECT_TRUE(StandsFor(*scene, 0, nullptr, &scene->materials[0]));
     ASSERT_EQ(scene->textureFailures.size(), 1u);
     EXPECT_EQ(scene->textureFailures[0].rfind("absent.png: ", 0), 0u) << scene->textureFailures[0];
 }
